The server input tests misbehave when the system refuses one of their own preparations. A scratch directory that cannot be created leads to undefined behaviour, and a sample file that cannot be written goes unnoticed until a server is blamed for it. When inotify is refused, the wait for a background program's file either gives up at once or sits out its full timeout, and a signal can end it early. Preparation failures should be reported as such, and the wait should find the file soon after it appears. Tests should cover an unwritable file and an unwatchable directory.

These tests exist to say whether a server answered correctly, so a red result should point at a server. At the moment several helper steps ignore what the system tells them, and the failure then shows up somewhere else, or as a crash. I want those refusals to be handled where they happen, without changing anything the tests ask of the servers.

The worst case is in the `Scratch` constructor. It assigns the result of `mkdtemp` straight to `path_`, which is a `std::string`. On failure, for example when `/tmp` is full or not writable, `mkdtemp` returns a null pointer, and assigning a null `const char*` to a string is undefined behaviour. In practice the test program probably crashes, and the tests after that one never run.

The sample files have a quieter form of the same problem. They are written through temporary `std::ofstream` objects, such as the one for `a.txt`, and nobody looks at the stream afterwards. If the open or the write fails, the stream merely sets its error state and is destroyed. The server then starts in a directory without the file, or with an empty one, and the test probably fails later on an answer that has nothing wrong with it.

The browser script is a partial exception. If it cannot be created at all, the `fs::permissions` call that follows throws, because that overload reports errors by exception. A script that is created but not written in full passes that call, though, and would then be run as an empty or truncated program. Checking the write itself covers both situations with one message.

The third weak spot is `read_when_written`. If `inotify_init1` fails, the function reads the file once and returns. Its purpose is to wait for a process that writes after the server's answer, so that single read probably comes too early and yields an empty string. A per-user limit on inotify instances is enough to cause this on a busy machine, even though the server did its job.

The result of `inotify_add_watch` is not checked either. When it fails, `fd` is a valid descriptor with no watch behind it, so no event can ever arrive. `poll` then blocks for the whole remaining time, and only the final read picks up the file. With the default of 10000 ms, a file that appears after 200 ms is returned correctly but about ten seconds late, which looks like a hang. Finally, the condition on `poll` treats every result of zero or less as the end, so an `EINTR` from a handled signal stops the wait long before the deadline.

For the failures during preparation I choose exceptions. A constructor has no return value to check, and GoogleTest by default catches an exception from a test body and reports it as a failure of that test. The `fs::` functions already used for preparation here, such as `create_directory`, throw in the same way. A `bool` from the writing helper would need an assertion at every call and could be forgotten again, and a fatal assertion inside a helper only leaves that helper, so the test would continue without its file.

In the constructor I test the pointer first and throw `std::system_error` with `errno`, so the message carries the system's reason. The path is then taken from `templ`, which `mkdtemp` has filled in. If the constructor throws, the destructor does not run, so nothing tries to remove an empty path. For the files I add `write_file` next to `read_file`. It closes the stream before checking it, because buffered text may reach the file only at the close, and a full disk would otherwise stay hidden. Its `std::runtime_error` names the path.

For the wait, failing the test whenever inotify is refused would be simpler, but the file can still be observed without it. I therefore fold both refusals into one state: `fd` is -1 and nothing is watched. The loop stays the same and, in that state, looks at the file again every 50 ms. `poll` ignores an entry with a negative descriptor, so the existing call serves as the timer and no separate sleep is needed. With a working watch the wait still covers all the remaining time, and a close-write event wakes it as before.

The deadline check moves ahead of `poll`, and the result of `poll` is then handled by its meaning. A negative result ends the wait unless `errno` is `EINTR`, in which case the loop goes round and works with the time that is left. A result of zero also goes round, which is correct in both modes: without a watch it is just the end of one 50 ms pause, and with a watch the next check of the remaining time ends the loop. The events may be read only for a positive result, because a read from an empty inotify queue would block. The descriptor is closed only if there is one.

Take a file `opened` in a directory that does not exist when the call starts and appears after 200 ms with the content `done`. Under the present lines `inotify_add_watch` fails unnoticed, `poll` waits close to 10000 ms, and `done` comes back at the end. Under the new lines the failed watch sets `fd` to -1, the file is checked at roughly 0, 50, 100, 150 and 200 ms, and `done` comes back on the first check after the directory appears. If the directory never appears, a limit of 100 ms gives an empty string once that time has passed.

That example is also the one I can test without exhausting any system limit, because a missing directory makes the watch fail reliably. The file is prepared in a directory called `staging`, and a forked child renames it to `later` after 200 ms. A rename shows the directory and its finished file in one step, so a half-written file cannot disturb the check. The test asks for the right content in under five seconds, which is far above the expected delay and well below the ten-second timeout that the present lines would use up. If the rename happens unusually early, the file is simply there at the first look, so the outcome does not depend on timing.

The same test pins down the writing helper: a path below a directory that does not exist must throw `std::runtime_error`, and a file that was written must read back with its content. I leave the failing `mkdtemp` and the interrupted `poll` without a test. The directory template is fixed in the constructor, and a signal would have to hit the wait at the right moment, so either test would need more machinery than the few lines it checks.

The calls that write sample files then go through `write_file` with the same names and the same bytes, so the servers find what they find today. In the test that sets `USE_DATASET_SERVER`, the file is written before the variable is set, so a throw at that point does not leave the variable behind for later tests. The comment above `read_when_written` also has to change, since the end of a write is no longer recognised through inotify in every case.

@@ -9,14 +9,19 @@
 
 #include <poll.h>
 #include <sys/inotify.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -43,9 +48,12 @@
   public:
     Scratch() {
         char templ[] = "/tmp/server_input_XXXXXX";
-        // mkdtemp fills in the XXXXXX of templ in place; path_ copies the result before templ goes
-        // out of scope.
-        path_ = mkdtemp(templ);
+        // mkdtemp fills in the XXXXXX of templ in place, or returns null with the reason in errno.
+        // GoogleTest reports the exception as a failure of the test that wanted the directory.
+        if (!mkdtemp(templ))
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot create a scratch directory");
+        path_ = templ;
     }
     ~Scratch() {
         // The error_code overload keeps remove_all from throwing inside the destructor.
@@ -68,16 +76,32 @@
     return s.str();
 }
 
-// The file `name` in `dir` once a writer has closed it (inotify), or what
-// it holds when the time runs out: a process the server started in the
-// background writes it after the server's answer.
+// Writes a file a test needs. One that cannot be opened or written in full throws, so the test
+// fails here and not later on a server's answer about it.
+void write_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Buffered text may reach the file only on close, so the state is checked after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The file `name` in `dir` once a writer has closed it (inotify) or, where
+// inotify is refused, once it has content; or what it holds when the time
+// runs out: a process the server started in the background writes it after
+// the server's answer.
 std::string read_when_written(const std::string& dir, const std::string& name,
                               int timeout_ms = 10000) {
     std::string path = dir + "/" + name;
-    // Without inotify there is nothing to wait on, so the file is read once as it stands.
+    // Both calls can be refused, for example at the user's limits or for a directory that does not
+    // exist yet. No event would ever come then, so fd is -1 and the file is looked at again every
+    // kRecheckMs.
+    constexpr int kRecheckMs = 50;
     int fd = ::inotify_init1(IN_CLOEXEC);
-    if (fd < 0) return read_file(path);
-    ::inotify_add_watch(fd, dir.c_str(), IN_CLOSE_WRITE);
+    if (fd >= 0 && ::inotify_add_watch(fd, dir.c_str(), IN_CLOSE_WRITE) < 0) {
+        ::close(fd);
+        fd = -1;
+    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     // Because a missing or empty file reads as "", only content ends the wait. Close-write events
     // for other files in the directory just cause another check. The file is checked before each
@@ -88,16 +112,22 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
                         .count();
+        if (left <= 0) break;
+        // poll ignores a negative descriptor, so without a watch it only times the pause.
         pollfd p{fd, POLLIN, 0};
-        // A timeout, a poll error or a spent deadline stops waiting; the final read below still
-        // reports whatever is there.
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
-        // The events are read only to empty the queue so the next poll blocks again; their content
-        // is not needed.
-        char events[4096];
-        (void)!::read(fd, events, sizeof events);
-    }
-    ::close(fd);
+        auto slice = fd >= 0 ? left : std::min<decltype(left)>(left, kRecheckMs);
+        int ready = ::poll(&p, 1, static_cast<int>(slice));
+        // A signal only cuts this pass short. Any other error stops waiting; the final read below
+        // still reports whatever is there.
+        if (ready < 0 && errno != EINTR) break;
+        if (ready > 0) {
+            // The events are read only to empty the queue so the next poll blocks again; their
+            // content is not needed.
+            char events[4096];
+            (void)!::read(fd, events, sizeof events);
+        }
+    }
+    if (fd >= 0) ::close(fd);
     return read_file(path);
 }
 
@@ -153,6 +183,38 @@
     EXPECT_EQ(p->body, "IDLE");
     ASSERT_TRUE(peer.send_from_parent("KILL"));
     EXPECT_EQ(peer.wait_exit(), 0) << peer.stderr_text();
+}
+
+// The helpers above when the system refuses them: a file that cannot be written throws, and a
+// directory that cannot be watched is still read soon after the file is there.
+TEST(ServerInputHelpers, unwritable_file_and_unwatchable_directory) {
+    Scratch dir;
+    EXPECT_THROW(write_file(dir.file("missing/a.txt"), "a\n"), std::runtime_error);
+
+    const std::string staging = dir.file("staging");
+    const std::string later = dir.file("later");
+    fs::create_directory(staging);
+    write_file(staging + "/opened", "done");
+    EXPECT_EQ(read_file(staging + "/opened"), "done");
+    EXPECT_TRUE(read_when_written(later, "opened", 100).empty());
+
+    // The rename makes the directory and its finished file appear in one step, after the wait has
+    // failed to watch it.
+    pid_t mover = ::fork();
+    ASSERT_GE(mover, 0);
+    if (mover == 0) {
+        ::poll(nullptr, 0, 200);
+        std::error_code ec;
+        fs::rename(staging, later, ec);
+        ::_exit(ec ? 1 : 0);
+    }
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(read_when_written(later, "opened"), "done");
+    // Well before the timeout of ten seconds.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(5));
+    int status = -1;
+    EXPECT_EQ(::waitpid(mover, &status, 0), mover);
+    EXPECT_EQ(status, 0);
 }
 
 TEST(ServerInput, corvanesess) {
@@ -273,8 +335,8 @@
 
 TEST(ServerInput, corvanedds_windows_and_merged_datasets) {
     Scratch dir;
-    std::ofstream(dir.file("a.txt")) << "a\n";
-    std::ofstream(dir.file("b.txt")) << "b\n";
+    write_file(dir.file("a.txt"), "a\n");
+    write_file(dir.file("b.txt"), "b\n");
     fs::create_directory(dir.file("sub"));
     ::unsetenv("USE_DATASET_SERVER");
     // Cleared before starting so the child cannot inherit a value left over in this process.
@@ -310,7 +372,7 @@
 
 TEST(ServerInput, corvanedss_serves_datasets_only) {
     Scratch dir;
-    std::ofstream(dir.file("d.csv")) << "1\n";
+    write_file(dir.file("d.csv"), "1\n");
     ::setenv("USE_DATASET_SERVER", "yes", 1);
     PeerHarness peer;
     bool started = start_in(peer, "corvanedss", dir.path());
@@ -328,8 +390,8 @@
 TEST(ServerInput, corvanehelp_books_topics_and_urls) {
     Scratch dir;
     std::string browser = dir.file("browser.sh");
-    std::ofstream(browser) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << dir.file("opened")
-                           << "'\n";
+    write_file(browser,
+               "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + dir.file("opened") + "'\n");
     // owner_all gives execute permission so the server can run the script.
     fs::permissions(browser, fs::perms::owner_all);
     ::setenv("CORVANEHELP_BROWSER", browser.c_str(), 1);
